The devices/submaps mask tests cover too little. The submap storms test runs one fixed seed with twelve submap draws per round, so a crowded map and a single-submap map are not tried, and a failure names only its round. The use-box test clears one box, whose bit sits in the first word of the mask. Storms of other sizes should run too, and a storm failure should say which storm it came from. Use boxes in several words of the mask should be checked against the whole mask, as should submaps changed on the map's side before a write.

The storms test is the strongest check the mask has. Each round builds a random mask, gives it to the simulated modem, reads it, compares submaps and use boxes, then writes it back and expects the same bytes. Its weakness is that its shape is fixed: the generator starts at 24 and the loop draws twelve submap numbers, so no round ever holds more than twelve submaps, and a round with a single one is practically excluded.

That matters because the submap part of the mask is dense. One presence word covers 32 submaps and one state word covers 16, so twelve numbers spread over 255 leave most words with at most two bits set. A mistake that shows only when neighbouring two-bit states are all in use, or when most submaps of a crowded map vanish in one answer, has little chance of appearing there.

I want the round logic to exist once and take its seed and number of draws from the caller. The body therefore becomes a fixture method, `run_storm`, and the tests become short callers. A parameterised gtest suite would also work, but I want a crowded storm followed by a sparse one on the same device list, and two calls in one test express that directly. Copying the test with other numbers would duplicate the mask layout again.

The existing storm must stay exactly what it is. With seed 24 and twelve draws, the generator is still asked for a number and then its state bits on each draw, and afterwards once per device in the order 3, 9, 40, 200. The random sequence is therefore consumed in the same order and the 25 masks are the same as today, so the test keeps its name and its checks.

The new storms use 400 draws with seed 7 and one draw with seed 91. Numbers repeat among 400 draws from 255, so the set is smaller than 400, but it should still cover most of the range. The first single-submap round then has to remove nearly everything the crowded storm left, a transition that today's twelve draws cannot produce. I avoid zero draws: an answer without any submap might have a special meaning in the program, and that would have to be checked first.

The trace needs attention as well. Today `SCOPED_TRACE(round)` prints a bare number, which is enough while there is one storm. With several, round 3 is ambiguous, so the trace carries the seed, the draws and the round. Anyone can then repeat the failing storm by calling the method with those two values.

The layout arithmetic is also worth having in one place. Today it stands inside the storm loop, and the other mask checks I want need the same mask. A helper, `mask_of`, takes submaps with their state bits and the devices out of use, and returns the block. The expressions are unchanged: device `a` is bit `a % 32` of word `a / 32`, submap `n` is bit `n % 32` of word `8 + n / 32`, and its state sits at shift `n % 16 * 2` of word `16 + n / 16`.

The use-box test clears the box of device 7 and finds `1u << 7` in word 0, and after ticking it again finds that word at 0. It says nothing about the other words. If the packing put every device into word 0, this test would still pass. The storms would notice, but only after a read and a write of a random mask. I leave the test as it is, because its literal value is a useful check independent of the helper, and add one that clears the boxes of 3, 9, 40 and 200 in turn.

After each box the whole packed mask is compared, not one word. Device 3 gives word 0 the value 8, device 9 raises it to 520, device 40 sets bit 8 of word 1, and device 200 sets bit 8 of word 6. Comparing all the bytes also shows that clearing a box touches neither the submap words nor the bits set before it.

The other direction is missing for submaps. In the storms the map always holds what the modem just sent, so a write that simply returned the last answer would pass. The new test gives the modem submaps 2, 40 and 254 with states 0, 3 and 1, reads them, and then sets the map to 2, 41 and 254 with states 2, 1 and 1. That is a changed state, a removed submap, a new one and one left alone. Word 9 has to go from `1u << 8` to `1u << 9`, word 16 from 0 to 32, and word 18 from `3u << 16` to `1u << 18`.

I expect these checks to hold with the program as it stands, since the storm already shows that submaps, states and boxes survive a read followed by a write. The program's interface also describes the submap model as what the mask mirrors, and says the mask carries no submaps without it, so the write should take them from the model. The test assigns the fake model's `states` directly, so it depends on the packing and not on any map operation.

A few details follow from this. The four device addresses now appear in several tests, so they become one constant array, `kMaskDevices`. Adding the devices stays in the tests and out of `run_storm`, so that two storms in one test do not add the same addresses twice. The helper's signature uses `std::map` and `std::vector`, so both headers are included directly instead of relying on another header to bring them in. The program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "devices/blocks/network_fixture.h"
 #include "devices/blocks/no_service_record.h"
@@ -28,6 +30,21 @@
   return out;
 }
 
+// The devices of the mask tests: their bits lie in three different words of the mask.
+constexpr uint8_t kMaskDevices[] = {3, 9, 40, 200};
+
+// The mask of a modem that holds these submaps (number and state bits) and has these
+// devices out of use.
+mask_devices_and_submaps mask_of(const std::map<uint8_t, uint8_t>& submaps, const std::vector<uint8_t>& out_of_use) {
+  mask_devices_and_submaps m{};
+  for (uint8_t a : out_of_use) m.words[a / 32] |= 1u << (a % 32);
+  for (const auto& [n, bits] : submaps) {
+    m.words[8 + n / 32] |= 1u << (n % 32);
+    m.words[16 + n / 16] |= uint32_t(bits) << (n % 16 * 2);
+  }
+  return m;
+}
+
 }  // namespace
 
 class mask_blocks : public testsupport::network_test {
@@ -37,40 +54,52 @@
     drain();
     ASSERT_TRUE(d0->mask_read);
   }
+  // 25 rounds of random masks, each with up to `draws` submaps (a number drawn twice counts
+  // once); the same seed and draws give the same storm. The test adds kMaskDevices first.
+  void run_storm(uint32_t seed, int draws);
 };
 
 // Each round the modem holds another random set of submaps (with state bits) and of
 // devices out of use; after a read the map and the use boxes mirror it exactly, and the
 // write that follows gives the modem back the very same mask.
-TEST_F(mask_blocks, submap_storms_leave_the_masks_consistent) {
-  for (uint8_t a : {3, 9, 40, 200}) add(a, 30);
-  std::mt19937 random(24);
+void mask_blocks::run_storm(uint32_t seed, int draws) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE(round);
-    mask_devices_and_submaps modem{};
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", draws " << draws << ", round " << round);
     std::map<uint8_t, uint8_t> expected;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < draws; ++k) {
       const auto n = uint8_t(random() % 255);
       const auto bits = uint8_t(random() % 4);
       expected[n] = bits;
     }
-    for (const auto& [n, bits] : expected) {
-      modem.words[8 + n / 32] |= 1u << (n % 32);
-      modem.words[16 + n / 16] |= uint32_t(bits) << (n % 16 * 2);
-    }
-    for (uint8_t a : {3, 9, 40, 200})
-      if (random() % 2) modem.words[a / 32] |= 1u << (a % 32);
+    std::vector<uint8_t> out_of_use;
+    for (uint8_t a : kMaskDevices)
+      if (random() % 2) out_of_use.push_back(a);
+    const mask_devices_and_submaps modem = mask_of(expected, out_of_use);
     sim.net.modem().set_register(kMaskRegister, mask_bytes(modem));
 
     read_mask();
     EXPECT_EQ(submaps.states, expected);
-    for (uint8_t a : {3, 9, 40, 200})
+    for (uint8_t a : kMaskDevices)
       EXPECT_EQ(list.device(a)->use_checkbox->checked, !((modem.words[a / 32] >> (a % 32)) & 1)) << int(a);
 
     ASSERT_TRUE(write_devices_submaps_mask(*d0));
     drain();
     EXPECT_EQ(sim.net.modem().get_register(kMaskRegister), mask_bytes(modem));
   }
+}
+
+TEST_F(mask_blocks, submap_storms_leave_the_masks_consistent) {
+  for (uint8_t a : kMaskDevices) add(a, 30);
+  run_storm(24, 12);
+}
+
+// A crowded map, then maps of one submap: the first of those removes nearly everything the
+// crowded storm left.
+TEST_F(mask_blocks, crowded_and_single_submap_storms_leave_the_masks_consistent) {
+  for (uint8_t a : kMaskDevices) add(a, 30);
+  run_storm(7, 400);
+  run_storm(91, 1);
 }
 
 // A box the operator clears is a set bit at the next write.
@@ -83,6 +112,32 @@
   EXPECT_EQ(m.words[0], 1u << 7);
   list.device(7)->set_use_checked(true);
   EXPECT_EQ(pack_devices_submaps_mask(*d0).words[0], 0u);
+}
+
+// Boxes cleared one after the other add their bits, each in its device's word, and leave
+// the rest of the mask alone.
+TEST_F(mask_blocks, unticked_use_boxes_add_up_over_the_words) {
+  for (uint8_t a : kMaskDevices) add(a, 30);
+  read_mask();
+  std::vector<uint8_t> out_of_use;
+  for (uint8_t a : kMaskDevices) {
+    SCOPED_TRACE(int(a));
+    list.device(a)->set_use_checked(false);
+    out_of_use.push_back(a);
+    EXPECT_EQ(mask_bytes(pack_devices_submaps_mask(*d0)), mask_bytes(mask_of({}, out_of_use)));
+  }
+}
+
+// Submaps changed on the map's side reach the modem with the next write: 2 has another
+// state, 40 is gone, 41 is new and 254 is as it was.
+TEST_F(mask_blocks, submaps_changed_on_the_map_reach_the_modem) {
+  sim.net.modem().set_register(kMaskRegister, mask_bytes(mask_of({{2, 0}, {40, 3}, {254, 1}}, {})));
+  read_mask();
+  const std::map<uint8_t, uint8_t> edited = {{2, 2}, {41, 1}, {254, 1}};
+  submaps.states = edited;
+  ASSERT_TRUE(write_devices_submaps_mask(*d0));
+  drain();
+  EXPECT_EQ(sim.net.modem().get_register(kMaskRegister), mask_bytes(mask_of(edited, {})));
 }
 
 // Nothing is written to a modem the mask was not read from, and an answer that arrives
